A resource segment request with a negative offset is passed to the storage engine as an enormous offset: -1 arrives as 18446744073709551615. The engine is then asked for a position the client never named, and any resulting failure hides the real mistake. Such a request should fail with an IllegalArgumentException that states the offset and the resource index as sent. Offsets of 0 and above must be served as they are now.

The event carries mOffset as a signed 64-bit number, while the branch takes the offset as an unsigned one. EngineBackend::getResourceSegment() bridges the two with a bare static_cast, and the comment above it already admits what happens to a negative value. The cast cannot fail, so the engine has no way to tell a mistaken -1 from an offset that was really meant to be that large. This method is the last place here where the sign is still known, so the check belongs in it.

I want the request refused rather than repaired. Clamping a negative offset to 0 would return the start of the value as if the client had asked for it. Setting mTotalSize to -1 is the other candidate, since that field uses -1 when nothing could be read, but it would make a wrong argument look like an unreadable value. IllegalArgumentException fits better: getClusterCode() on the same event already throws it for a cluster code of 1 to 15 bytes, so this request can already fail that way. The journal probably handles both alike, though how it reports the exception to the client still has to be checked.

The conversion goes into a small function, toEngineOffset(), next to notAvailable() in the anonymous namespace, so the test and the cast cannot drift apart. With mOffset = -1 and mResourceIndex = 3, the present lines call the branch with 18446744073709551615. The new lines throw "Illegal offset=-1 for resource index=3." and do not call the branch's getResourceSegment(). With mOffset = 4096, both versions pass 4096 on.

The order of failures needs some care. Today branch() comes before the arguments in the call, so I fetch the branch first, then read the cluster code, and only then convert the offset. A missing branch therefore still shows up as the failure from branch(), and a malformed cluster code is still reported ahead of a bad offset. The refusal also happens before mData and mTotalSize are handed over, so both keep whatever the event held. The comment above the method has to change too, because it describes the wraparound as the expected result.

A test should pin down the boundary: -1 and the smallest 64-bit value are refused with the offset in the message, while 0 and 4096 reach the branch unchanged. It should also check that a refused event keeps its mData and mTotalSize, and that an event with both a short cluster code and a negative offset fails on the cluster code. An offset beyond the end of the value is a different case: it is a valid non-negative number, this method does not know the value's size, and so it still goes to the engine to answer.

@@ -26,6 +26,16 @@
 [[noreturn]] void notAvailable(char const* apOperation) {
   TESSERA_THROW(CallException, apOperation << " is not available in this server.");
 }
+
+// The events carry an offset as a signed number, the branch takes it unsigned. A negative one names
+// no position in a value and is refused here, where its sign is still known.
+std::uint64_t toEngineOffset(std::int64_t aOffset, std::int32_t aResourceIndex) {
+  if (aOffset < 0) {
+    TESSERA_THROW(IllegalArgumentException,
+                  "Illegal offset=" << aOffset << " for resource index=" << aResourceIndex << ".");
+  }
+  return static_cast<std::uint64_t>(aOffset);
+}
 }  // namespace
 
 // Both managers are kept by reference and have to outlive this object. The branch is not asked for
@@ -161,12 +171,15 @@
   return branch().readWaitsForCommit(arCode);
 }
 
-// The offset goes on as an unsigned number: 4096 stays 4096, but a negative one would arrive as a
-// huge offset, -1 as 18446744073709551615.
+// The offset goes on as an unsigned number: 4096 stays 4096, while a negative one throws
+// IllegalArgumentException before the branch is asked, and the event's reply fields stay as they
+// were. A missing branch is reported first, then a bad cluster code, then the offset.
 void EngineBackend::getResourceSegment(tessera_session::GetResourceSegmentEvent& arEvent) {
-  branch().getResourceSegment(arEvent.getClusterCode(), arEvent.mResourceIndex,
-                                      static_cast<std::uint64_t>(arEvent.mOffset), arEvent.mSize, arEvent.mData,
-                                      arEvent.mTotalSize);
+  local_management::Branch& source = branch();
+  tessera_cluster::ClusterCode const code = arEvent.getClusterCode();
+  std::uint64_t const offset = toEngineOffset(arEvent.mOffset, arEvent.mResourceIndex);
+  source.getResourceSegment(code, arEvent.mResourceIndex, offset, arEvent.mSize, arEvent.mData,
+                            arEvent.mTotalSize);
 }
 
 void EngineBackend::listClusters(tessera_session::ListClustersEvent& arEvent) {
